The sample applications write an incomplete Info.plist for the bundles nested inside them. It states no version, although the application's own Info.plist does, and nothing in an XPC service's Info.plist declares it as a service. Nested bundles should state the same version entries as the application, and XPC services should carry the usual service declaration, so that the samples resemble real bundles. The application's own Info.plist must stay unchanged.

There are two places that describe a bundle. `applicationInfo` returns six entries, including `CFBundleShortVersionString` "1.0" and `CFBundleVersion` "1". The loop over further executables builds its own `nestedInfo` dictionary by hand, with only the identifier, executable, name and package type. The version entries are missing there simply because that second list was written separately. It also has no `XPCService` dictionary, which is how a macOS XPC service declares its service type in its Info.plist.

I could append the missing entries to the inline dictionary, but then the version strings would stand in two places and could drift apart again. Instead I put the six common entries into one helper, `bundleInfo`, which takes the name, executable, identifier and package type. `applicationInfo` keeps its signature and passes its name as both name and executable, with "APPL". A second helper, `nestedBundleInfo`, passes the nested directory's stem and the executable's file name separately, because the two need not be equal, and uses "XPC!" as before. Both helpers are local to the file, so callers have nothing to adapt.

Take a nested directory `SampleChatNetworking.xpc` whose executable is also called `SampleChatNetworking`. Under the present lines its Info.plist has four entries, with `CFBundleName` "SampleChatNetworking" and `CFBundlePackageType` "XPC!". Under the new lines those four keep their values, and the file gains `CFBundleShortVersionString` "1.0", `CFBundleVersion` "1" and an `XPCService` dictionary holding `ServiceType` "Application". For an application named "Sample Chat", `applicationInfo` gives the same six entries and values as today.

The service declaration depends on the directory's extension. An app extension also uses the package type "XPC!", but it is not an XPC service in this sense, so an `.appex` directory gets the version entries and no `XPCService` key. I choose "Application" as the service type because it is the platform's ordinary one, where each application gets its own instance of the service. `XPCService` is the first nested dictionary among these Info.plist entries. `PlistValue` holds dictionaries, so the plist writer behind `BundleBuilder` probably handles it already, but that still has to be checked by reading a written file back.

A test should write the chat sample, parse the Info.plist of its nested service, and check both version entries, the `ServiceType` value and the four entries that exist today. It should also check that the application's own Info.plist still says "APPL" and has no `XPCService` key. A sample made up for the test, with an executable inside an `.appex` directory, would pin down the other branch: versions present, service declaration absent. The existing tests inspect the mail and chat bundles and look up filter verdicts for them. They probably depend on identifiers and executable paths, which keep their values here, so I expect them to pass unchanged.

@@ -42,13 +42,34 @@
             }};
 }
 
-PlistDictionary applicationInfo(const std::string& name, const std::string& identifier) {
+// The Info.plist entries that applications and the bundles nested in them have in common.
+PlistDictionary bundleInfo(const std::string& name, const std::string& executable,
+                           const std::string& identifier, const char* packageType) {
     return {{"CFBundleIdentifier", identifier},
-            {"CFBundleExecutable", name},
+            {"CFBundleExecutable", executable},
             {"CFBundleName", name},
-            {"CFBundlePackageType", "APPL"},
+            {"CFBundlePackageType", packageType},
             {"CFBundleShortVersionString", "1.0"},
             {"CFBundleVersion", "1"}};
+}
+
+PlistDictionary applicationInfo(const std::string& name, const std::string& identifier) {
+    return bundleInfo(name, name, identifier, "APPL");
+}
+
+// The Info.plist of the nested bundle that holds the given executable.
+PlistDictionary nestedBundleInfo(const fs::path& nested,
+                                 const SampleApplications::Executable& executable) {
+    // CFBundleName is the nested directory's stem, so "SampleChatNetworking.xpc" gives
+    // "SampleChatNetworking".
+    PlistDictionary info =
+        bundleInfo(nested.stem().string(), executable.relativePath.filename().string(),
+                   executable.signingIdentifier, "XPC!");
+    if (nested.extension() == ".xpc") {
+        // App extensions share the package type, but only XPC services declare a service type.
+        info.emplace("XPCService", PlistDictionary{{"ServiceType", "Application"}});
+    }
+    return info;
 }
 
 // The directory of the nested bundle an executable lies in (".../X.xpc"), when it does.
@@ -135,14 +156,7 @@
         const auto& executable = sample.executables[i];
         const auto bytes = signedExecutable(executable.signingIdentifier);
         if (auto nested = nestedBundle(executable.relativePath)) {
-            PlistDictionary nestedInfo{
-                {"CFBundleIdentifier", executable.signingIdentifier},
-                {"CFBundleExecutable", executable.relativePath.filename().string()},
-                {"CFBundleName", nested->stem().string()},
-                {"CFBundlePackageType", "XPC!"}};
-            // CFBundleName is the nested directory's stem, so "SampleChatNetworking.xpc" gives
-            // "SampleChatNetworking".
-            BundleBuilder(directory / *nested).info(nestedInfo);
+            BundleBuilder(directory / *nested).info(nestedBundleInfo(*nested, executable));
         }
         // Rooted at directory rather than at the bundle, so paths that lie next to the .app, such
         // as the Mail updater, land in the right place.
